When Ctrl-C ends a site run at once, the units being written are reported with a reason, but a planned unit that becomes not done gets none. The operator cannot tell whether it was held back by an earlier Stop or cut off by the end itself, nor that the survey had already found it in its boot loader, where it needs attention first. Give each such unit a reason that says these things. A reason the unit already carries must stay. Results, the bus's own end, plan-only buses and buses that had already ended must stay as they are.

When the program ends at once, `endAtOnce` goes over the units of every bus that has not ended. A unit in hand gets `SiteResult::LeftInBootLoader` and the reason in `kInHandAtTheEnd`. A unit still `Planned` on a bus that is not `planOnly` only has its result changed to `SiteResult::NotDone`, and its `reason` is not touched. The field is documented as saying why the result is not what was planned, and not done is exactly such a result, so the gap is in this second branch.

Two facts would help the operator here, and both are within reach. The first is whether a Stop was already in force: `RunControl::finishRequested` is true once a Stop of either level was asked, and from then on the run starts nothing new. The second is `inUpgradeMode` on the unit, which records that the first survey that found it found it in its boot loader. Such a unit probably runs no application while it waits, so a bare "not done" understates its condition.

Today `endedAtOnce` takes only the units in hand from the control and passes them on as a vector of addresses. The Stop is lost at that point. I want to carry both facts together, so a small struct holds the addresses and whether a Stop was asked, and one helper fills it from the control pointer. A null pointer means that the run has not begun or has ended, and it gives no addresses and no Stop, which matches the empty vector passed today.

The reason itself has two parts. The base is "not started after a Stop was asked" when a Stop is in force, and "not reached when the program ended at once" otherwise. When `inUpgradeMode` is set, "; the survey found it in its boot loader" follows. I word this as what the survey found rather than as the unit's present state, because the flag describes the first survey and a run can make more than one pass. The sentence therefore stays true even if something has changed since.

I considered giving these units `LeftInBootLoader` instead of a longer reason. The contract of `endedAtOnce` says that units no step reached are not done, and the flag may be out of date on a later pass, so changing the result would claim more than is known. I also considered putting the information in the bus's `end.reason`, but the boot loader fact belongs to single units, and that text is the same for every bus stopped this way. Keeping both as they are limits the visible change to the reason of a not done unit.

Take a bus on which 0101 is in hand, 0102 and 0103 are planned, 0103 was found in its boot loader, and a Stop has been asked. Under the present lines, 0102 and 0103 both come out `NotDone` with no reason. Under the new lines, 0102 carries "not started after a Stop was asked", and 0103 carries "not started after a Stop was asked; the survey found it in its boot loader". In both versions 0101 is `LeftInBootLoader` with its existing reason. If no Stop was asked, 0102 reads "not reached when the program ended at once".

A planned unit may already have a reason, for instance the procedure's words from an earlier pass. I do not know that the engine keeps one on a unit it plans again, but if it does, those words say more than mine, so I only fill an empty `reason`. A plan-only bus never enters this branch, so its units stay `Planned` and get no text. A bus that had ended is skipped by the `ended_` check and is copied as it is.

`finishRequested` reads an atomic, so it adds no locking beyond what `unitsInHand` probably does already. The two readings are not one snapshot: a Stop could arrive between them. At worst a unit then carries the Stop wording although the Stop came a moment before the end, and that is still true. The control is read while `mutex_` is held, as today. The comment at the top of the file describes what becomes of planned units, so it has to mention the reason too.

A test should pin the reason of a planned unit with and without a Stop, each with and without `inUpgradeMode`. To get a Stop into the control it must call `begin` first, since a Stop is ignored while idle. Further cases should check that an existing reason survives, that a unit in hand keeps its own text, and that a plan-only bus gains no reasons. `siteOutcome` takes a bus's end first when it is not completed, so the exit status should not move.

@@ -3,7 +3,8 @@
  * unitChanged and ended, and the RunControl of each bus whose run is under way. endedAtOnce copies
  * that state and marks every bus not yet ended as stopped by Ctrl-C. Units the control reports in
  * hand are left in their boot loader, and planned units become not done unless the bus only
- * planned.
+ * planned. A unit that becomes not done is given a reason where it has none: whether a Stop held
+ * it back or the end itself cut it off, and whether the survey had found it in its boot loader.
  */
 #include "knownBuses.h"
 
@@ -14,6 +15,16 @@
 
 constexpr char kEndedByCtrlC[] = "ended at once by Ctrl-C";
 constexpr char kInHandAtTheEnd[] = "being written when the program ended at once";
+constexpr char kNotReached[] = "not reached when the program ended at once";
+constexpr char kNotStarted[] = "not started after a Stop was asked";
+// Follows either of the two above.
+constexpr char kFoundInBootLoader[] = "; the survey found it in its boot loader";
+
+// What a bus's control tells of its run at the moment the program ends.
+struct RunAtTheEnd {
+    std::vector<std::string> inHand; // the addresses of the units being written
+    bool stopAsked = false;          // a Stop of either level: the run was starting nothing new
+};
 
 std::vector<std::string> addressesOf(const std::string& units) {
     std::vector<std::string> addresses;
@@ -25,15 +36,31 @@
     return addresses;
 }
 
-void endAtOnce(SiteBus& bus, const std::vector<std::string>& inHand) {
+// A bus without a control has no run under way: nothing in hand, and no Stop.
+RunAtTheEnd runAtTheEnd(const RunControl* control) {
+    if (control == nullptr) return {};
+    return {addressesOf(control->unitsInHand()), control->finishRequested()};
+}
+
+// Why a planned unit was not done. inUpgradeMode is what the first survey found, so the words
+// speak of the survey and not of the unit's state now.
+std::string notDoneReason(const SiteUnit& unit, bool stopAsked) {
+    std::string reason = stopAsked ? kNotStarted : kNotReached;
+    if (unit.inUpgradeMode) reason += kFoundInBootLoader;
+    return reason;
+}
+
+void endAtOnce(SiteBus& bus, const RunAtTheEnd& run) {
     bus.end = Outcome{OutcomeKind::Stopped, kEndedByCtrlC, {}};
     bus.verified = false;
     for (SiteUnit& unit : bus.units) {
-        if (std::ranges::find(inHand, unit.address) != inHand.end()) {
+        if (std::ranges::find(run.inHand, unit.address) != run.inHand.end()) {
             unit.result = SiteResult::LeftInBootLoader;
             unit.reason = kInHandAtTheEnd;
         } else if (unit.result == SiteResult::Planned && !bus.planOnly) {
             unit.result = SiteResult::NotDone;
+            // Words the unit already carries say more than these.
+            if (!unit.reason) unit.reason = notDoneReason(unit, run.stopAsked);
         }
     }
 }
@@ -76,8 +103,6 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     std::vector<SiteBus> buses = buses_;
     for (std::size_t i = 0; i < buses.size(); ++i)
-        if (!ended_[i])
-            endAtOnce(buses[i], controls_[i] != nullptr ? addressesOf(controls_[i]->unitsInHand())
-                                                        : std::vector<std::string>{});
+        if (!ended_[i]) endAtOnce(buses[i], runAtTheEnd(controls_[i]));
     return buses;
 }
